With "Only Selected Sources" ticked and no source selected, a clip search covers the whole catalogue and shows clips from sources the user never chose. Such a search should find nothing, so that the results match what the menu promises.

A run gathers the persistent ids of the selected sources into `sourceIDs` and passes that list to `query_` along with the text and the ticked columns. The catalogue's search takes an empty source list to mean every source, which is right when the user has not restricted the search. When the restriction is on but nothing is selected, the loop over `currentlySelectedSources()` adds no id, so the list is just as empty. The query cannot tell the two situations apart, and the narrowest choice becomes the widest search.

The run does know the difference, because `searchSelectedSources_` records what the user asked for, so I settle it there. Changing what an empty list means to the query would break the ordinary unrestricted search, which relies on it. Passing a made-up id that matches no source would depend on how ids are assigned. Skipping the query is simpler: `Rows` is already an optional, and the loop over the rows should treat an empty one as no matches. The rest of the run then probably goes on as for any search without results and replaces the shown clips with an empty list. I prefer that to returning early, which would leave results of an earlier search on display.

Take the text "harbour" with the restriction on and no selection. At present `query_` receives "harbour", the ticked columns and an empty list, and answers with matches from the entire catalogue. With the new condition `nothingToSearch` is true, `query_` is not called and `rows` is empty. If one source with id 7 is selected, `sourceIDs` holds 7, `nothingToSearch` is false and the query gets the same arguments as before. With the restriction off, the empty list still reaches the query and still means all sources.

A test should tick the sources item with no selection, set a text, run the search, and check that the query is not called and that an empty clip list is displayed. It should also pin the unrestricted case, where the query must still be called with an empty source list. The comment at the top of the file describes what a run queries with, so it needs to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a delayed catalogue search for clips and keeps the menu that narrows it. A new text or a
  * menu choice ends in refreshSearch, which restarts a single timer; when it fires, the run queries
- * with the current text, the ticked columns and, if asked for, the selected sources. The rows that
- * come back are matched to clip objects of visible sources and handed to the services in one call.
+ * with the current text, the ticked columns and, if asked for, the selected sources. When those are
+ * asked for and none is selected, the run makes no query and finds nothing. The rows that come back
+ * are matched to clip objects of visible sources and handed to the services in one call.
  * The menu's ticks, searchFilter_ and the placeholder describe the same choice and are changed
  * together. initializeSearchMenu has to run before the menu's items can act.
  */
@@ -172,7 +173,14 @@
             for (std::shared_ptr<MXFSource> const& source : services_.currentlySelectedSources())
                 if (source)
                     sourceIDs.push_back(source->persistentSourceID());
-        Rows const rows = query_(*searchString_, mapSearchFilterToColumns(), sourceIDs);
+        // The query takes an empty source list as every source. That is right for an unrestricted
+        // search, but a search of the selected sources with none selected has nowhere to look, so
+        // it must not reach the query. It goes on without rows, and the clips of an earlier search
+        // do not stay on display.
+        bool const nothingToSearch = searchSelectedSources_ && sourceIDs.empty();
+        Rows const rows = nothingToSearch
+                              ? Rows{}
+                              : query_(*searchString_, mapSearchFilterToColumns(), sourceIDs);
 
         // Each source's clips by persistent media id, made when a row first
         // names the source, so that a thousand rows do not walk its clips a
